Each win's flag is registered with the engine from the table of wins, but the cut scene and walking teacher of the same win have to be registered again by hand, under names typed a second time. A new win can therefore be complete in the table while its objects never reach the engine. The names of the two delayed operations are also repeated by hand.

Please make one table row enough to expose a win, with each of these names written once. A member used in two rows should fail to compile. Registered names, win order and delays must stay; the order of field registration may change.

The table `kWins` already describes an ending almost completely. A row holds the name of the flag, a pointer to the flag, two pointers to members for the cut scene and the teacher, and the delay before the next scene. What it lacks is the names of the two objects, and that is why `bind` still has to spell out every `finalCutScene` and `char_Walk` field itself.

The comment at the top of `bind` shows the problem. It says that a win added to the table is exposed without another line there, and this holds for the flag only. The loop calls `static_field` for each row and stops there, while the twenty object fields follow as separate `c.field` calls.

Suppose someone adds an eleventh win and forgets those two calls. The table compiles, the flag is registered, and the exit finds the row once the flag is raised. The scene loader fills fields through the registered names, so it has no way to set the two new members, and they keep their `nullptr` default. `on_trigger_enter` then calls `set_active` through a null pointer, at the moment the player wins. The loader may complain earlier if a scene file mentions the unknown field, but that still has to be checked.

A second weakness is that each name is typed twice within one registration, once as a string and once as a member. In `c.field("l2_char_Walk", &P::l2_char_Walk)` nothing makes the two agree. If a copied call keeps the old string with the new member, it compiles and fills the wrong object.

The delayed operations have the same trouble. `bind` registers `load_next` and `PlaySound` under string literals, and the two `invoke` calls repeat those literals. A comment asks the reader to keep them equal, which is a rule that the code can enforce by itself if both sides use the same constant.

So I put the missing names into the row. `Win` gains `final_cut_scene_name` and `teacher_walk_name` beside the pointers they belong to, and the loop in `bind` registers the flag, the cut scene and the teacher of each row. The twenty hand-written object registrations become unnecessary. `player`, `canvas_` and the three audio sources belong to no particular win, so they keep their own calls.

Writing the two extra strings out in every row would still leave string and member free to disagree, and each row would need several lines. I therefore build the rows with a small macro, `PLAYER_WIN`, which takes each member once and derives the string with the `#` operator. The engine does the same in `ENGINE_CLASS`, where the class name is spelled from the macro argument. A template cannot turn a member into its name here, so the preprocessor is the right tool. I undefine the macro directly after the table, because nothing else needs it.

Registering from the table brings one new risk. Two rows that mention the same member would register it twice, since `ClassBuilder` appends to its list of fields without looking for a duplicate. It would also mean that a copied row was only half changed, so that one ending shows the objects of another. With the hand-written calls a repeated member in the table was registered only once, so I want the new design to reject this case outright.

All the data in the table is known at compile time, so `kWins` can be `constexpr` and a `static_assert` can compare the rows. For each pair of rows it rejects an equal flag, an equal cut scene or an equal teacher. It also rejects a cut scene that equals a teacher, and this comparison includes the row itself, because showing an object and then hiding it would leave nothing on screen. The ten present rows use thirty different members, so they pass. I write the check as a lambda called in place, which avoids a named function that exists only for the assertion.

An existing win shows that play does not change. With `is_saltMixed` raised, the row today gives `l2_finalCutScene`, `l2_char_Walk` and 38, and touching an exit calls `invoke("load_next", 38)`. The new row is `PLAYER_WIN(is_saltMixed, l2_finalCutScene, l2_char_Walk, 38)`. It expands to the same two member pointers and the same delay, with the strings `"l2_finalCutScene"` and `"l2_char_Walk"` beside them, and `kLoadNext` still holds `"load_next"`. For `is_ratTrap_placed` the delay remains 0, so the condition `w.load_after > 0` is still false and no scene load is scheduled.

The difference shows in a row that is copied and half changed. Take a new row with its own flag and its own teacher, but with `l2_finalCutScene` left from the row it was copied from. Under the present code it compiles, and the new win plays the ending of `is_saltMixed`. Under the new code the assertion fails and the build stops.

One visible effect is the order of registration. At present the flags come first, then `player`, then three wins' objects, then the canvas and the sounds, and then the remaining objects. Afterwards each win contributes its flag and two objects together, and the shared fields follow. Lookups go by name, so scene files should not be affected, but a tool that prints the fields in their stored order would show a different sequence. Preserving the old order would mean splitting the table in the middle for no benefit to the reader.

The order of the rows must not move, because the first raised flag decides the ending. I also keep the name `commn` as a literal, since `bind` is the only place in this code that needs it as a string. The comments change with the code: the one in `bind` now covers the objects too, and the warning about equal strings goes away because the constants replace it.

A test should pin down the registered surface. For the class `Player` it can look up all thirty names of the wins through `ClassInfo::field`, check that each appears exactly once, and check that the flags are static and the objects are of kind `Object`. It should also look up `load_next`, `PlaySound` and `commn` as operations. A second test can raise `is_saltMixed`, touch an exit and expect `l2_finalCutScene` to be active, `l2_char_Walk` to be inactive and `level_end` to load after 38 seconds. The rejected rows need no runtime test, since the compiler evaluates that check in every build.

@@ -3,6 +3,8 @@
  * "exit_point" looks up the first raised static flag in a table of wins, switches off play, shows
  * that win's cut scene and hides its walking teacher. A delayed call then loads the level_end
  * scene, except for a win whose load_after is zero. With no flag raised, the exit does nothing.
+ * The same table registers each win's flag and objects with the engine, so one row is all that a
+ * new win needs in this file besides the definition of its flag.
  */
 #include "game/level/Player.h"
 
@@ -22,69 +24,79 @@
 using P = Player;
 using ObjectField = engine::SceneObject* Player::*;
 
-// Joins a flag to the objects its ending needs. The objects are pointers to members, since the
-// table is shared while the objects belong to one Player.
+// Joins a flag to the objects its ending needs, each with the name it is registered under. The
+// objects are pointers to members, since the table is shared while the objects belong to one
+// Player.
 struct Win {
     const char* flag_name;
     bool* flag;
+    const char* final_cut_scene_name;
     ObjectField final_cut_scene;
+    const char* teacher_walk_name;
     ObjectField teacher_walk;
     double load_after; // 0: the cut scene's own script ends the level
 };
 
+// One row of kWins. Each member is given once and its registered name is spelled from it, so the
+// two cannot differ.
+#define PLAYER_WIN(FLAG, CUT_SCENE, TEACHER_WALK, LOAD_AFTER)                                      \
+    {#FLAG, &P::FLAG, #CUT_SCENE, &P::CUT_SCENE, #TEACHER_WALK, &P::TEACHER_WALK, LOAD_AFTER}
+
 // Tried in order at an exit; the first raised flag wins.
-const Win kWins[] = {
-    {"is_ratTrap_placed", &P::is_ratTrap_placed, &P::cut_scene_on, &P::l1_char_Walk, 0},
-    {"is_saltMixed", &P::is_saltMixed, &P::l2_finalCutScene, &P::l2_char_Walk, 38},
-    {"is_tvBreak", &P::is_tvBreak, &P::l3_finalCutScene, &P::l3_char_Walk, 12},
-    {"is_dressPicked", &P::is_dressPicked, &P::M2_l1_finalCutScene, &P::M2_l1_char_Walk, 22},
-    {"is_chilliMixed", &P::is_chilliMixed, &P::M2_l2_finalCutScene, &P::M2_l2_char_Walk, 22},
-    {"is_oilDroped", &P::is_oilDroped, &P::M2_l3_finalCutScene, &P::M2_l3_char_Walk, 12},
-    {"is_pilloPlaced", &P::is_pilloPlaced, &P::M3_l1_finalCutScene, &P::M3_l1_char_Walk, 15},
-    {"is_catPicked", &P::is_catPicked, &P::M3_l2_finalCutScene, &P::M3_l2_char_Walk, 15},
-    {"is_SparklePlaced", &P::is_SparklePlaced, &P::M3_l3_finalCutScene, &P::M3_l3_char_Walk, 19},
-    {"is_bookPlaced", &P::is_bookPlaced, &P::M3_l4_finalCutScene, &P::M3_l4_char_Walk, 20},
+constexpr Win kWins[] = {
+    PLAYER_WIN(is_ratTrap_placed, cut_scene_on, l1_char_Walk, 0),
+    PLAYER_WIN(is_saltMixed, l2_finalCutScene, l2_char_Walk, 38),
+    PLAYER_WIN(is_tvBreak, l3_finalCutScene, l3_char_Walk, 12),
+    PLAYER_WIN(is_dressPicked, M2_l1_finalCutScene, M2_l1_char_Walk, 22),
+    PLAYER_WIN(is_chilliMixed, M2_l2_finalCutScene, M2_l2_char_Walk, 22),
+    PLAYER_WIN(is_oilDroped, M2_l3_finalCutScene, M2_l3_char_Walk, 12),
+    PLAYER_WIN(is_pilloPlaced, M3_l1_finalCutScene, M3_l1_char_Walk, 15),
+    PLAYER_WIN(is_catPicked, M3_l2_finalCutScene, M3_l2_char_Walk, 15),
+    PLAYER_WIN(is_SparklePlaced, M3_l3_finalCutScene, M3_l3_char_Walk, 19),
+    PLAYER_WIN(is_bookPlaced, M3_l4_finalCutScene, M3_l4_char_Walk, 20),
 };
+
+#undef PLAYER_WIN
+
+// A member met twice would be registered twice, and is most likely left from a copied row.
+static_assert(
+    [] {
+        for (const Win& a : kWins)
+            for (const Win& b : kWins) {
+                if (a.final_cut_scene == b.teacher_walk) return false;
+                if (&a == &b) continue;
+                if (a.flag == b.flag || a.final_cut_scene == b.final_cut_scene ||
+                    a.teacher_walk == b.teacher_walk)
+                    return false;
+            }
+        return true;
+    }(),
+    "a flag or an object is used twice in kWins");
+
+// The operations called later by name: bind registers them under these same constants.
+constexpr const char* kLoadNext = "load_next";
+constexpr const char* kPlaySound = "PlaySound";
 
 constexpr double kMusicDelay = 1.0;
 
 } // namespace
 
 void Player::bind(engine::ClassBuilder<Player>& c) {
-    // The flags are registered from the table, so a win added there is exposed without a line
-    // here.
-    for (const Win& w : kWins)
+    // Each win's flag and objects are registered from the table, so a win added there is exposed
+    // without a line here.
+    for (const Win& w : kWins) {
         c.static_field(w.flag_name, w.flag);
+        c.field(w.final_cut_scene_name, w.final_cut_scene);
+        c.field(w.teacher_walk_name, w.teacher_walk);
+    }
     c.field("player", &P::player);
-    c.field("cut_scene_on", &P::cut_scene_on);
-    c.field("l1_char_Walk", &P::l1_char_Walk);
-    c.field("l2_finalCutScene", &P::l2_finalCutScene);
-    c.field("l2_char_Walk", &P::l2_char_Walk);
-    c.field("l3_finalCutScene", &P::l3_finalCutScene);
-    c.field("l3_char_Walk", &P::l3_char_Walk);
     c.field("canvas_", &P::canvas_);
     c.field("completeSound", &P::completeSound);
     c.field("cutsceneMusic", &P::cutsceneMusic);
     c.field("detectMusic", &P::detectMusic);
-    c.field("M2_l1_finalCutScene", &P::M2_l1_finalCutScene);
-    c.field("M2_l1_char_Walk", &P::M2_l1_char_Walk);
-    c.field("M2_l2_finalCutScene", &P::M2_l2_finalCutScene);
-    c.field("M2_l2_char_Walk", &P::M2_l2_char_Walk);
-    c.field("M2_l3_finalCutScene", &P::M2_l3_finalCutScene);
-    c.field("M2_l3_char_Walk", &P::M2_l3_char_Walk);
-    c.field("M3_l1_finalCutScene", &P::M3_l1_finalCutScene);
-    c.field("M3_l1_char_Walk", &P::M3_l1_char_Walk);
-    c.field("M3_l2_finalCutScene", &P::M3_l2_finalCutScene);
-    c.field("M3_l2_char_Walk", &P::M3_l2_char_Walk);
-    c.field("M3_l3_finalCutScene", &P::M3_l3_finalCutScene);
-    c.field("M3_l3_char_Walk", &P::M3_l3_char_Walk);
-    c.field("M3_l4_finalCutScene", &P::M3_l4_finalCutScene);
-    c.field("M3_l4_char_Walk", &P::M3_l4_char_Walk);
-    // The names load_next and PlaySound must stay equal to the strings given to invoke below,
-    // which refers to these methods by name.
     c.op("commn", &P::commn);
-    c.op("load_next", &P::load_next);
-    c.op("PlaySound", &P::PlaySound);
+    c.op(kLoadNext, &P::load_next);
+    c.op(kPlaySound, &P::PlaySound);
 }
 
 void Player::start() {
@@ -107,7 +119,7 @@
         // After is_saltMixed, the cut scene shows at once, the music starts at 1 second and
         // level_end loads at 38. For is_ratTrap_placed the delay is 0, so nothing is scheduled
         // here.
-        if (w.load_after > 0) invoke("load_next", w.load_after);
+        if (w.load_after > 0) invoke(kLoadNext, w.load_after);
         return;
     }
 }
@@ -118,7 +130,7 @@
 void Player::commn() {
     completeSound->play();
     detectMusic->stop();
-    invoke("PlaySound", kMusicDelay);
+    invoke(kPlaySound, kMusicDelay);
     canvas_->set_active(false);
     player->set_active(false);
 }
